The toolbar rows test in the Customize dialog suite is hard to read because its input and expected states are raw arithmetic and flag lists. The centre of a check box is worked out separately for Tools and for the main menu. The caption presses borrow a coordinate computed for an earlier check box press, and the `DFCS_` combinations are spelled out at every pixel comparison. Please make the test say which part of which row it presses and which look it expects, with that detail stated once. The presses, their order and the checks must stay as they are.

The test presses the toolbar list with the mouse in two ways and checks its drawing in one. It presses a row's check box, it presses a row's caption, and it compares the drawn box with a reference drawing. At the moment each of these is written in terms of how it is done. A reader has to decode `(Box.left + Box.right) / 2` or `DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE` before seeing that the test means "press Tools' box" or "the main menu's box is checked but inactive".

The repetition is real and not only cosmetic. The centre of a check box is computed once into `X` and `Y` for row 2, and again inline from `MenuBox` for row 0. The caption presses then reuse that same `Y`, although they have nothing to do with the check box press it was computed for. Somebody who moves or reworks the first press also changes the caption presses, and nothing near those lines warns about it. The offset of 60 is written twice as well, with its explanation beside the first use only.

I put the two kinds of press into small helpers next to `PressAt`, because both are thin layers over it. `PressCheckBox` takes the list and a row, asks for `CheckRect` and presses its centre. `PressCaption` takes the same arguments plus the `Double` flag that `PressAt` already understands, and presses 60 pixels in from the row's left edge. I keep its vertical position at the middle of the check box. The middle of the item rectangle would look more natural, but it could differ by a pixel, and this work should not change where the test presses.

With example numbers, suppose `CheckRect(2)` is left 2, top 36, right 15, bottom 49, and the row's left edge is 0. The present lines give `X` = 8 and `Y` = 42, so the box is pressed at 8,42 and the caption at 60,42. `PressCheckBox(List, 2)` computes the same 8,42, and `PressCaption(List, 2)` computes the same 60,42. With `true` as the last argument, the caption press goes out as a double click at 60,42, as it does now.

For the expected looks I use three named constants: `BoxClear`, `BoxChecked` and `BoxCheckedInactive`. The last one is built from the second, so the relation between them is visible. On Windows `DFCS_CHECKED` is 0x400, `DFCS_INACTIVE` is 0x100 and `DFCS_BUTTONCHECK` is 0, so the main menu's row is compared with state 0x500 both before and after. I considered wrapping the whole comparison in a helper that contains the `EXPECT_EQ`, but then a failure would be reported at the helper's line. This test makes several such comparisons, so the line number in the test is worth keeping. The press helpers contain no expectations and do not have that problem.

One small difference is that the rectangles are now requested at every press, whereas today the second press on Tools' box and both caption presses reuse values taken before the first press. The list probably does not scroll or change its row height during this test, since it has only three rows, so the coordinates should come out equal. If the layout did change between presses, a fresh rectangle would be the right one to aim at anyway.

The comments have to follow the code. The remark that the same `X` and `Y` are reused for the second press would become false, so it now says only that the second press undoes the first. The explanation of the 60 pixels moves to `PressCaption`, where the number now lives. The comments about visibility changing during the press and about the main menu staying open remain true and stay where they are.

No new case is needed, because the existing sequence already pins down what matters. A press on the box hides Tools, a second one shows it, a single press on the caption leaves it alone and a double click there hides it. If either helper aimed at the wrong part of the row, one of those expectations should fail. The main menu's press is weaker evidence, since it expects nothing to change, but it shares `PressCheckBox` with the Tools presses that do prove the aim.

@@ -116,6 +116,28 @@
     // The release carries no button flags, since the left button is no longer down.
     SendMessageA(Control->GetHandle(), WM_LBUTTONUP, 0, At);
 }
+
+// Presses the centre of a toolbar row's check box.
+void PressCheckBox(TCheckListBox* List, int32_t Row)
+{
+    const TRect Box = List->CheckRect(Row);
+    PressAt(List, (Box.left + Box.right) / 2, (Box.top + Box.bottom) / 2);
+}
+
+// Presses a toolbar row on its caption, level with the centre of its check box. Sixty pixels in
+// from the row's left edge lies past the check box.
+void PressCaption(TCheckListBox* List, int32_t Row, bool Double = false)
+{
+    const TRect Item = List->ItemRect(Row);
+    const TRect Box = List->CheckRect(Row);
+    PressAt(List, Item.left + 60, (Box.top + Box.bottom) / 2, Double);
+}
+
+// The looks of a toolbar row's check box, as states for CheckBoxDifference. The inactive one
+// belongs to a bar that may not be closed.
+constexpr UINT BoxClear = DFCS_BUTTONCHECK;
+constexpr UINT BoxChecked = DFCS_BUTTONCHECK | DFCS_CHECKED;
+constexpr UINT BoxCheckedInactive = BoxChecked | DFCS_INACTIVE;
 
 // Linear search for an exact, case-sensitive caption; -1 when no row has it. The rename test
 // relies on "custom 1" and "Custom 1" being told apart here.
@@ -225,30 +247,25 @@
 
     // The main menu's box is drawn checked but inactive, since it may not be closed. The other two
     // bars are drawn checked and active.
-    EXPECT_EQ(CheckBoxDifference(List, 0, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE), 0);
-    EXPECT_EQ(CheckBoxDifference(List, 1, DFCS_BUTTONCHECK | DFCS_CHECKED), 0);
-    EXPECT_EQ(CheckBoxDifference(List, 2, DFCS_BUTTONCHECK | DFCS_CHECKED), 0);
-
-    // The press lands on the centre of Tools' check box. The same X and Y are reused for the
-    // second press, which undoes the first.
-    const TRect Box = List->CheckRect(2);
-    const int32_t X = (Box.left + Box.right) / 2, Y = (Box.top + Box.bottom) / 2;
-    PressAt(List, X, Y);
+    EXPECT_EQ(CheckBoxDifference(List, 0, BoxCheckedInactive), 0);
+    EXPECT_EQ(CheckBoxDifference(List, 1, BoxChecked), 0);
+    EXPECT_EQ(CheckBoxDifference(List, 2, BoxChecked), 0);
+
+    // A press on Tools' check box hides the bar; the second press undoes the first.
+    PressCheckBox(List, 2);
     // The visibility changes during the press itself, before any pumping.
     EXPECT_FALSE(F.Tools->GetVisible());
     // Settle lets the row repaint before its pixels are compared.
     CommandBarsTest::Settle();
-    EXPECT_EQ(CheckBoxDifference(List, 2, DFCS_BUTTONCHECK), 0);
-    PressAt(List, X, Y);
+    EXPECT_EQ(CheckBoxDifference(List, 2, BoxClear), 0);
+    PressCheckBox(List, 2);
     EXPECT_TRUE(F.Tools->GetVisible());
 
     // A press on the caption toggles nothing; a double click there and Space do.
-    const TRect Row = List->ItemRect(2);
-    // Sixty pixels in from the row's left edge lies past the check box, on the caption.
-    PressAt(List, Row.left + 60, Y);
+    PressCaption(List, 2);
     EXPECT_TRUE(F.Tools->GetVisible());
     // A double click on the caption does toggle, hiding Tools again.
-    PressAt(List, Row.left + 60, Y, true);
+    PressCaption(List, 2, true);
     EXPECT_FALSE(F.Tools->GetVisible());
     // Space toggles the selected row, so the row is selected first.
     TCustomizeFixture::SelectRow(List, 2);
@@ -256,19 +273,18 @@
     EXPECT_TRUE(F.Tools->GetVisible());
 
     // The main menu bar may not close.
-    const TRect MenuBox = List->CheckRect(0);
     // Neither a press on its box nor Space may hide the main menu, and its box must still be drawn
     // inactive afterwards.
-    PressAt(List, (MenuBox.left + MenuBox.right) / 2, (MenuBox.top + MenuBox.bottom) / 2);
+    PressCheckBox(List, 0);
     SendMessageA(List->GetHandle(), WM_CHAR, ' ', 0);
     EXPECT_TRUE(F.MainMenu->GetVisible());
     CommandBarsTest::Settle();
-    EXPECT_EQ(CheckBoxDifference(List, 0, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE), 0);
+    EXPECT_EQ(CheckBoxDifference(List, 0, BoxCheckedInactive), 0);
 
     // A bar hidden from code updates its row.
     F.Standard->SetVisible(false);
     CommandBarsTest::Settle();
-    EXPECT_EQ(CheckBoxDifference(List, 1, DFCS_BUTTONCHECK), 0);
+    EXPECT_EQ(CheckBoxDifference(List, 1, BoxClear), 0);
 }
 
 TEST(CustomizeDialog, NewToolbarsAreNamedPlacedBesideTheDialogAndSelected)
